The menu bar comparison writes every entry as a line of text, once per language, and this is the busiest code in these tests. Each line is pieced together from a string per field, a string per key combination and further ones for the joins, nearly all thrown away at once. Expected rows are even copied into a string just to see whether they are empty, and the ellipsis test makes a string only to learn its length. Please cut these throwaway strings. The lines, checks and failure messages must stay exactly as they are.

The work that repeats in these tests is turning a `MenuBarEntry` into a line such as "Andere ausblenden | standard.hideOthers | Ctrl+Alt+H | greyed". It runs for every entry of every menu, in German and again in English. None of this is slow in absolute terms, and I have no timing to quote. Still, its cost grows with the bar, and most of what it allocates is discarded immediately.

The cause is that every helper returns its own `std::string`. `describe(StandardAction)` turns a literal into a string, and the `MenuBarAction` overload joins it to "standard." to make the next one. The `KeyCombination` overload builds a string per combination, and the vector overload copies that into its own result. `describeWithoutTitle` then joins these results, and the test finally joins the title in front of them.

For the "Andere ausblenden" entry that means a string for "hideOthers", one for "standard.hideOthers", one for "Ctrl+Alt+H", a joined copy of it inside the vector overload, and that overload's result. The " | greyed" suffix is not made into a string of its own, because the conditional in `describeWithoutTitle` only picks one of two literals, which the chain of string additions then appends. All of them serve one line, and only that line is kept.

The expected side has the same habit. For each `Row` the test constructs `std::string(row.rest)` just to call `empty()` on it. For an ordinary row it then constructs another string from the title and appends the same `rest` again. The text is a literal with a fixed length, so copying it to find out whether it has any characters is pure waste.

I want one buffer per line, with each helper writing onto its end. The two-argument `describe` overloads and `describeWithoutTitle` therefore take the destination as a `std::string&` and return nothing. The innermost helper, for `StandardAction`, only ever returns literals, so a `std::string_view` is enough there and cannot dangle. `commandName` already returns a `std::string_view`, so the wrapper around it goes as well.

I considered keeping the return values and only adding `reserve` calls inside the helpers. That would save some regrowth, but there would still be a string per field and a copy at each join. Formatting through an `std::ostringstream` would share one buffer, but it brings a stream object per line and still needs a string at the end. Appending is plainer than both and leaves the helpers about as long as they are now.

The vector overload is the one place where a mechanical rewrite would go wrong. Today it asks `out.empty()` twice: once to decide whether a space goes before a combination, and once to decide whether the result reads "-". Once the text goes into the caller's line, that line already holds the title and the action, so it is never empty there. Testing `line.empty()` would put an extra space before the first combination and would never write "-".

So I record `line.size()` on entry as `start` and compare against it. If the size has moved past `start`, a combination has been written and the next one needs a space. If it still equals `start` after the loop, nothing was written and the field reads "-". This follows the old conditions exactly, even for a combination whose own description is empty, which testing `keys.empty()` would not.

Take "Vollbild" with the keys F11 and Ctrl+Super+F. Today the vector overload makes "F11", then " Ctrl+Super+F" as a separate string, and returns "F11 Ctrl+Super+F" for the outer joins. With the shared buffer the line already reads "Vollbild | standard.toggleFullScreen | ", so `start` is 39. "F11" goes on without a space because the size is still 39, and then the size is 42, so a space comes before "Ctrl+Super+F". The finished line is the same 55 characters as today.

An entry without keys shows the other branch. For "Zoomen" the line reads "Zoomen | standard.zoom | " when the keys are reached, which makes `start` 25. The loop has nothing to do, the size is still 25, and a single "-" is appended, giving "Zoomen | standard.zoom | -". Today the helper arrives at that field by returning "-" in place of its empty `out`, so the text that reaches the comparison is identical.

On the expected side I make the three fields of `Row` into `std::string_view`. The tables can keep initialising them from literals, the separator test becomes `row.rest.empty()` with no copy, and appending a field no longer has to measure it first. The literals last for the whole program, so the views stay valid for as long as the table does.

I keep the two vectors and the single `EXPECT_EQ(got, want)` for each menu. Comparing line by line would need no vectors at all, but one inserted entry would then fail every row after it, and a failure would no longer print both menus whole. Instead both vectors reserve their known sizes, and each line is built in place through `emplace_back()`. The reference it returns is used only before the next element is added, so it cannot be invalidated while in use.

Without some room set aside, a line would still reallocate several times as it grows. I add a small constant, `lineRoom`, and reserve that much for each ordinary line. Its value of 80 is well above the 55 characters of the "Vollbild" line and probably above every other line of the tables. If a title ever outgrows it, the string simply allocates again, so correctness does not depend on the number. Separators skip the reservation because "---" needs none.

The ellipsis test builds a string from the character only to ask for its size, so a `constexpr std::string_view` serves both the search and the length. For "Settings …" the character begins at 9 and the view's size is 3, which gives 12 just as before. No new case is needed for any of this: the full comparison in both languages already pins the action names, the modifier order, the space between combinations, the "-" and the greyed suffix. If an append went wrong, that comparison would fail.

@@ -11,10 +11,13 @@
 #include "fakes/core_fixture.h"
 #include "window/page_scripts.h"
 
+#include <string_view>
+
 namespace orvanta {
 namespace {
 
-std::string describe(StandardAction action)
+// Every name is a literal, so a view of it is enough and stays valid.
+std::string_view describe(StandardAction action)
 {
     switch (action) {
     case StandardAction::About: return "about";
@@ -37,55 +40,71 @@
     return "?";
 }
 
+// The functions below write onto the end of the caller's line rather than return a string each, so
+// that an entry's whole line grows in one buffer.
+
 // The delegate's actions as "delegate.openInbox", the standard ones as "standard.copy".
-std::string describe(const MenuBarAction& action)
-{
-    if (const auto* command = std::get_if<MenuCommand>(&action))
-        return "delegate." + std::string(commandName(*command));
-    return "standard." + describe(std::get<StandardAction>(action));
+void describe(const MenuBarAction& action, std::string& line)
+{
+    if (const auto* command = std::get_if<MenuCommand>(&action)) {
+        line += "delegate.";
+        line += commandName(*command);
+    } else {
+        line += "standard.";
+        line += describe(std::get<StandardAction>(action));
+    }
 }
 
 // A combination as a person reads it: "Ctrl+Shift+Z".
-std::string describe(const KeyCombination& keys)
-{
-    std::string out;
+void describe(const KeyCombination& keys, std::string& line)
+{
     // The modifiers come out in this fixed order whichever way the combination was built, so the
     // table has to follow it: "Ctrl+Alt+H" matches, "Alt+Ctrl+H" would not.
-    if (keys.control) out += "Ctrl+";
-    if (keys.super) out += "Super+";
-    if (keys.alt) out += "Alt+";
-    if (keys.shift) out += "Shift+";
+    if (keys.control) line += "Ctrl+";
+    if (keys.super) line += "Super+";
+    if (keys.alt) line += "Alt+";
+    if (keys.shift) line += "Shift+";
     // toupper is undefined for negative values, which a plain char can hold, hence the detour
     // through unsigned char. Digits and signs pass unchanged, so control with the key "+" reads
     // "Ctrl++".
-    for (char c : keys.key) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string describe(const std::vector<KeyCombination>& keys)
-{
-    std::string out;
+    for (char c : keys.key) line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+void describe(const std::vector<KeyCombination>& keys, std::string& line)
+{
+    // The line already holds the fields before this one, so what the keys add is told by its
+    // growth from here, not by whether it is empty.
+    const size_t start = line.size();
     // The order of the combinations is kept: F11 followed by Ctrl+Super+F reads "F11
     // Ctrl+Super+F", and the reverse order would fail the test.
-    for (const auto& combination : keys) out += (out.empty() ? "" : " ") + describe(combination);
+    for (const auto& combination : keys) {
+        if (line.size() != start) line += ' ';
+        describe(combination, line);
+    }
     // An entry without keys reads "-", so the line still has its second field, as in
     // "standard.about | -".
-    return out.empty() ? "-" : out;
+    if (line.size() == start) line += '-';
 }
 
 // One entry as one line, without its title: action, keys, and whether it is greyed.
-std::string describeWithoutTitle(const MenuBarEntry& entry)
-{
-    return describe(entry.action) + " | " + describe(entry.keys) + (entry.enabled ? "" : " | greyed");
-}
+void describeWithoutTitle(const MenuBarEntry& entry, std::string& line)
+{
+    describe(entry.action, line);
+    line += " | ";
+    describe(entry.keys, line);
+    if (!entry.enabled) line += " | greyed";
+}
+
+// The room set aside for one line, title included. A longer line only costs another allocation.
+constexpr size_t lineRoom = 80;
 
 // The bar as the tables give it: each menu's entries in order, in German and in English, with
 // what they do and their keys, the same in both languages.
 struct Row {
-    const char* german;
-    const char* english;
+    std::string_view german;
+    std::string_view english;
     // Action, keys, and "greyed" for an entry that cannot be chosen; empty for a separator.
-    const char* rest;
+    std::string_view rest;
 };
 struct Menu {
     const char* german;
@@ -175,18 +194,32 @@
             const Menu& expected = expectedBar[m];
             const MenuBarMenu& menu = model.menus[m];
             EXPECT_EQ(menu.title, language == Language::German ? expected.german : expected.english);
+            // Each line is built in its place in the vector, so none is copied there.
             std::vector<std::string> want;
+            want.reserve(expected.rows.size());
             for (const Row& row : expected.rows) {
-                if (std::string(row.rest).empty()) {
-                    want.push_back("---");
-                } else {
-                    want.push_back(std::string(language == Language::German ? row.german : row.english) + " | " +
-                                   row.rest);
+                std::string& line = want.emplace_back();
+                if (row.rest.empty()) {
+                    line = "---";
+                    continue;
                 }
+                line.reserve(lineRoom);
+                line += language == Language::German ? row.german : row.english;
+                line += " | ";
+                line += row.rest;
             }
             std::vector<std::string> got;
+            got.reserve(menu.entries.size());
             for (const MenuBarEntry& entry : menu.entries) {
-                got.push_back(entry.separator ? "---" : entry.title + " | " + describeWithoutTitle(entry));
+                std::string& line = got.emplace_back();
+                if (entry.separator) {
+                    line = "---";
+                    continue;
+                }
+                line.reserve(lineRoom);
+                line += entry.title;
+                line += " | ";
+                describeWithoutTitle(entry, line);
             }
             EXPECT_EQ(got, want) << "menu " << menu.title;
         }
@@ -199,12 +232,13 @@
         for (const auto& menu : mainMenuBar(language).menus) {
             for (const auto& entry : menu.entries) {
                 EXPECT_EQ(entry.title.find("..."), std::string::npos) << entry.title;
-                const auto ellipsis = entry.title.find("\u2026");
+                constexpr std::string_view mark = "\u2026";
+                const auto ellipsis = entry.title.find(mark);
                 if (ellipsis == std::string::npos) continue;
                 // find() counts bytes, so the character's own length is added to reach the end. In
                 // UTF-8 it takes three: in "Settings …" it begins at 9, and 9 + 3 is the title's
                 // size of 12.
-                EXPECT_EQ(ellipsis + std::string("\u2026").size(), entry.title.size()) << entry.title;
+                EXPECT_EQ(ellipsis + mark.size(), entry.title.size()) << entry.title;
                 EXPECT_EQ(entry.title[ellipsis - 1], ' ') << entry.title;
                 EXPECT_NE(entry.title[ellipsis - 2], ' ') << entry.title;
             }
